The script generator draws a new difficulty and a new enemy for every fight, so a benchmark script always mixes levels and opponents. There is no way to spend a run on one pairing, such as the dragon on the hardest level, and compare it with another.

Accept `--difficulty=N` (1 to 5) and `--enemy=N` (1 to 4) after the turn count and optional seed, separately or together, to hold every fight to that number. Unknown, repeated or out-of-range options should end in the usage message, which should list both. Without these options, each seed must still give the same script as today.

The setup of a fight is where the mix comes from. `setUpFight` draws the difficulty with `script.chance(5) ? 9 : 1 + script.pick(5)` and the enemy with a similar expression that gives 0 or 6 now and then and 1 to 4 otherwise. Its parameters are the script and the standing defence, so nothing from the command line can reach either draw. `main` reads only a turn count and a seed, and a different seed merely gives a different mix.

That matters for a benchmark, because the levels and enemies are not equal. From the game's tables, a goblin on Easy starts with 30 - 5 = 25 health, while a dragon on the hardest level starts with 60 + 15 = 75. The attack lines the game prints also differ by enemy. If a timing changes, a mixed script cannot show which pairing is responsible, and searching for a seed that happens to favour one enemy is no real substitute.

I add a small struct, `HeldSetup`, with one number for the difficulty and one for the enemy, where 0 means that the number is still drawn per fight. It goes from `main` through `writeScript` to `setUpFight`, which starts from the held number and draws only when that number is 0. Everything after that point uses the same `difficulty` and `enemyKind` variables as before, so the preset lookup follows a held difficulty without a second code path.

The main constraint is that existing scripts must not change. Every draw advances one generator, so an extra or missing draw would shift everything written afterwards. With nothing held, both draw expressions run in the same order and with the same arguments, so the script for a given seed stays byte for byte the same. With a number held, its draw is skipped. The script then differs from the mixed one for that seed in more than the setup answers, which is fine, because it is a different request. It is still fully determined by its arguments, and I word the header comment that way.

I considered a third and fourth positional number instead. Holding only the enemy would then require a seed and some placeholder for the difficulty, and a bare `4` on the command line would not say what it means. Named options avoid both problems. I accept them only after the plain numbers, so `main` can take them off the end by lowering `argc` and then read the turn count and seed exactly as it does now. The new usage line shows that order.

Take the arguments `1000 7 --enemy=4`. At present `argc` is 4, the `argc > 3` test holds, and the program prints the usage line and returns 2. With the new lines, the loop consumes the option, sets `held.enemyKind` to 4 and leaves `argc` at 3, so the turn count is 1000, the seed is 7, and 4 is written as the enemy of every fight. The shorter `1000 --enemy=4` is refused today because the option text is parsed as a seed and gives 0. Afterwards it runs with the default seed.

The valid ranges come from the sizes of `kDifficultyPresets` and `kEnemyProfiles`, which have five and four rows, so `--enemy=5` is refused. I do not offer the unlisted numbers that the random draw sometimes gives, such as 9 for the difficulty or 0 and 6 for the enemy. They exist to exercise odd input in a mixed script, and 0 is already the mark for a number that is not held. As a consequence, a script with a held number no longer contains the odd values for that prompt.

Bad options should fail loudly, because a benchmark that silently ignores a misspelt option would measure the wrong thing. An unknown name, an empty or malformed value, a value outside the table and a second use of the same option all make `parseHeld` return false, and `main` then takes its existing usage exit. An option without a turn count also ends there, since `argc` drops to 1 and `turns` becomes 0.

Holding a pairing should not endanger the promise that the player never dies. Each listed pairing can already come up by chance, so the rest of the script logic probably copes with all twenty of them. It is still worth checking the harshest one, `--difficulty=5 --enemy=4`, over a long script, because a mixed script visits it only occasionally.

A test should pin down three things. A script made without options must match the present output for the same seed. A script with both numbers held must show those two numbers after each choice that begins combat, and must still contain the exact number of turns asked for. Finally, `--enemy=0`, `--enemy=5`, `--difficulty=6`, a repeated option and an unknown one must each return 2 and write nothing to standard output.

@@ -1,6 +1,8 @@
 // Writes a long scripted game to standard output: exactly the asked number of
 // combat turns over many fights, with every action and every enemy, ending
-// with the exit choice. The same seed always gives the same script.
+// with the exit choice. The same arguments always give the same script.
+// --difficulty and --enemy hold every fight to one level or one enemy instead,
+// so that a whole run can be spent on a single pairing.
 //
 // The game reseeds from the real clock, so hits, misses and damage differ from
 // run to run. The script is built so that none of that changes what the game
@@ -221,17 +223,30 @@
     }
 }
 
-Fight setUpFight(Script& script, bool defenceStanding) {
+// The setup numbers that the command line fixes for every fight; 0 leaves the
+// number to be drawn anew for each one.
+struct HeldSetup {
+    int difficulty = 0;
+    int enemyKind = 0;
+};
+
+Fight setUpFight(Script& script, const HeldSetup& held, bool defenceStanding) {
     script.number(mud::kMenuBeginCombat);
-    // 1 to 5, and now and then a number that plays as Normal.
-    const int difficulty = script.chance(5) ? 9 : 1 + script.pick(5);
+    int difficulty = held.difficulty;
+    if (difficulty == 0) {
+        // 1 to 5, and now and then a number that plays as Normal.
+        difficulty = script.chance(5) ? 9 : 1 + script.pick(5);
+    }
     script.number(difficulty);
     const bool listed =
         difficulty >= 1 && difficulty <= static_cast<int>(mud::kDifficultyPresets.size());
     const auto& preset =
         mud::kDifficultyPresets[static_cast<std::size_t>(listed ? difficulty - 1 : 1)];
-    // 1 to 4, and now and then a number that names no enemy.
-    const int enemyKind = script.chance(4) ? (script.chance(50) ? 0 : 6) : 1 + script.pick(4);
+    int enemyKind = held.enemyKind;
+    if (enemyKind == 0) {
+        // 1 to 4, and now and then a number that names no enemy.
+        enemyKind = script.chance(4) ? (script.chance(50) ? 0 : 6) : 1 + script.pick(4);
+    }
     script.number(enemyKind);
 
     Fight fight;
@@ -250,12 +265,12 @@
 }
 
 // Writes exactly `turns` combat turns, then the exit choice.
-void writeScript(Script& script, long turns) {
+void writeScript(Script& script, long turns, const HeldSetup& held) {
     long turnsLeft = turns;
     bool defenceStanding = false;
     while (turnsLeft > 0) {
         visitMainMenu(script);
-        Fight fight = setUpFight(script, defenceStanding);
+        Fight fight = setUpFight(script, held, defenceStanding);
         const int plannedTurns = 8 + script.pick(40);
         const bool leaves = script.chance(25);
         for (;;) {
@@ -292,16 +307,45 @@
     return value;
 }
 
+// Stores the number of one option in `held`; false for an unknown or repeated
+// option and for a number that has no row in the game's table.
+bool parseHeld(std::string_view argument, HeldSetup& held) {
+    constexpr std::string_view kDifficulty = "--difficulty=";
+    constexpr std::string_view kEnemy = "--enemy=";
+    const bool isDifficulty = argument.starts_with(kDifficulty);
+    if (!isDifficulty && !argument.starts_with(kEnemy)) {
+        return false;
+    }
+    const long value = parseCount(argument.substr((isDifficulty ? kDifficulty : kEnemy).size()));
+    const std::size_t rows =
+        isDifficulty ? mud::kDifficultyPresets.size() : mud::kEnemyProfiles.size();
+    int& number = isDifficulty ? held.difficulty : held.enemyKind;
+    if (number != 0 || value == 0 || value > static_cast<long>(rows)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options stand last: taken off the end, they leave the plain numbers.
+    HeldSetup held;
+    bool optionsValid = true;
+    while (argc >= 2 && std::string_view(argv[argc - 1]).starts_with("--")) {
+        optionsValid = parseHeld(argv[argc - 1], held) && optionsValid;
+        --argc;
+    }
     const long turns = argc >= 2 ? parseCount(argv[1]) : 0;
     const long seed = argc >= 3 ? parseCount(argv[2]) : static_cast<long>(kDefaultSeed);
-    if (turns == 0 || seed == 0 || argc > 3) {
-        std::fputs("usage: mud_battle_bench_script TURNS [SEED]\n", stderr);
+    if (turns == 0 || seed == 0 || argc > 3 || !optionsValid) {
+        std::fputs(
+            "usage: mud_battle_bench_script TURNS [SEED] [--difficulty=1..5] [--enemy=1..4]\n",
+            stderr);
         return 2;
     }
     Script script(static_cast<std::uint64_t>(seed));
-    writeScript(script, turns);
+    writeScript(script, turns, held);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
